The message box test that asks from a second thread waits by polling. Until the answer arrives, the user-interface thread keeps processing an empty event queue and checking a result variable, so it uses a processor core while the asking thread needs time to run. That is wasteful, most of all on a small or busy build machine. The waiting thread should sleep until there is something to handle, and still give up after 20 seconds if the asker hangs. The wait should also hold when one thread asks several boxes in a row, with a case that shows it.

The cross-thread test starts an asker thread that calls `messageBox`, and the test's own thread has to process events meanwhile, because the box is answered there. It does this with `processEventsUntil`, whose condition is that `result` is no longer 0. That helper calls `processEvents` with a limit of 5 ms, then sends deferred deletes, then checks the condition again. The 5 ms is an upper limit on processing, not a sleep: with nothing queued, `processEvents` returns at once. The wait is therefore a busy loop that runs as fast as the core allows.

This is the hot path of the test, and it is hot at the wrong moment. While the loop spins, the asker still has to be scheduled, build its title string and post its request. On a machine with few free cores the spinning thread competes with the very thread it is waiting for. Each pass also looks at the posted event queue, and the asker probably needs the lock of that queue to post its box. For a single box the waste is short, but it buys nothing.

The shared helper has to poll because it accepts an arbitrary condition, and nothing can tell it when that condition becomes true. Here the relevant moment is known exactly: the asker has finished. Making the helper itself sleep would affect its other users, some of which probably wait for conditions that no event announces. I prefer to leave it alone and give this fixture its own wait, `runOnAnotherThread`, which runs a `QEventLoop` on the test's thread. `exec()` blocks in the event dispatcher while nothing is queued, and wakes when the asker posts a box or reports that it is done.

The delicate part is how the asker ends the loop. Calling `loop.quit()` directly from the other thread could happen before `exec()` has started, and `exec()` would then forget it and wait until the time limit. With `Qt::QueuedConnection` the quit becomes an event for `loop`, which lives on the test's thread, so it stays queued until the loop runs. The lifetime is safe as well: `loop` is declared before `asker`, and `asker.join()` runs before `loop` is destroyed, so the asker never posts to a dead object.

A sleeping loop still needs protection against a hang. A single-shot `QTimer` of 20000 ms, the same bound that `processEventsUntil` uses by default, makes the loop exit with 1, and `ASSERT_EQ(loop.exec(), 0)` reports that. The asker is then still blocked and cannot be joined, so destroying the joinable `std::thread` ends the program. The present test behaves the same way when its `ASSERT_TRUE` fails before `asker.join()`. Detaching the thread would look gentler, but the asker would keep references to locals that no longer exist, so I keep the hard end and state it in a comment.

I considered `QThread::create` with its `finished` signal, which would avoid the explicit queued call. It would, however, change what the test exercises, because today the box is asked from a plain `std::thread` that Qt did not start. Keeping `std::thread` preserves that case.

With the existing test's answer of `IDCANCEL`, which is 2, `result` is 0 at present while the loop spins, and the loop stops at some check after the asker stores 2. In the new form the thread sleeps, wakes once the box is queued, lets the hook answer 2, and leaves the loop when the queued quit arrives. The join happens before `result` is read, so a plain `int` is enough and `std::atomic` can go. The rule that the hook's answer must be nonzero disappears with it, since 0 no longer means that no answer has come.

The end condition also matters when one thread asks more than once. Suppose an asker shows three boxes that are each answered with `IDYES`, which is 6, and stores every answer in one variable. A wait for a nonzero value may stop after the first 6, and the following join then blocks the thread that has to answer the second box, so both threads are stuck. The new wait lasts until the asking function has returned, so all three boxes are answered before the join.

That is what the additional test should pin down. It asks "first", "second" and "third" in a row on one thread, and expects three `IDYES` results, three recorded requests in that order, and `onUiThread` still true. The existing checks on the returned value, the title, the text and the thread stay as they are. I do not assert on elapsed time or processor use, because such a check would depend on the load of the machine.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QMetaObject>
 #include <QThread>
-#include <atomic>
+#include <QTimer>
+#include <functional>
 #include <thread>
 #include <vector>
 
-#include "tests/ui/framework/gui_test_support.h"
 #include "ui/framework/dialog_ids.h"
 #include "ui/framework/message_texts.h"
 
@@ -32,6 +35,26 @@
         });
     }
     void TearDown() override { setMessageBoxHook(previous); }
+
+    // Runs `ask` on another thread and answers its boxes on this one until `ask` has returned. The
+    // event loop sleeps while nothing is queued, which leaves the processor to the asking thread.
+    void runOnAnotherThread(const std::function<void()>& ask) {
+        QEventLoop loop;
+        // Only guards against a hang. A thread that is still blocked by then cannot be joined, so
+        // the program ends once the failure below is reported.
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+        bound.start(20000);
+        std::thread asker([&] {
+            ask();
+            // Queued, because a direct quit() would be lost if the loop had not started yet.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        // Joining before the loop has ended would block both threads.
+        ASSERT_EQ(loop.exec(), 0) << "the asking thread did not finish";
+        asker.join();
+    }
 
     MessageBoxHook previous;
     std::vector<MessageBoxRequest> seen;
@@ -55,22 +78,35 @@
 
 TEST_F(MessageBoxTest, BoxAskedOnAnotherThreadIsShownOnTheUiThread) {
     answer = IDCANCEL;
-    // Zero means no answer yet, so the hook's answer has to be nonzero for the wait below to end.
-    std::atomic<int> result{0};
-    std::thread asker([&] {
+    int result = 0;
+    runOnAnotherThread([&] {
         result = messageBox(
             nullptr, kTextDeviceConnectionFailure,
             std::wstring(kTitleWarningDevicePrefix) + L"Desk-1" + kTitleWarningDeviceSuffix,
             MessageBoxIcon::Exclamation, MessageBoxButtons::OkCancel);
     });
-    // This thread has to process events while the other one waits for its answer; joining first
-    // would block both.
-    ASSERT_TRUE(processEventsUntil([&] { return result.load() != 0; }));
-    asker.join();
-    EXPECT_EQ(result.load(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, L"Warning (Desk-1)");
     EXPECT_EQ(seen[0].text, L"Device connection failure.\nIs the device offline?");
+    EXPECT_TRUE(onUiThread);
+}
+
+TEST_F(MessageBoxTest, BoxesAskedInARowOnAnotherThreadAreAllAnswered) {
+    answer = IDYES;
+    std::vector<int> results;
+    // The wait has to last until the thread is done, not just until its first box is answered.
+    runOnAnotherThread([&] {
+        for (const wchar_t* text : {L"first", L"second", L"third"}) {
+            results.push_back(messageBox(nullptr, text, L"title", MessageBoxIcon::Question,
+                                         MessageBoxButtons::YesNo));
+        }
+    });
+    EXPECT_EQ(results, std::vector<int>({IDYES, IDYES, IDYES}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].text, L"first");
+    EXPECT_EQ(seen[1].text, L"second");
+    EXPECT_EQ(seen[2].text, L"third");
     EXPECT_TRUE(onUiThread);
 }
 
